The ETC1 encoder always uses differential colours for a block when its two halves are close enough, and never checks whether individual 4-bit colours would match the pixels better. Some blocks therefore lose accuracy for no reason: a flat grey of 107 comes back as 109, although ETC1 can store it exactly. We want etc1EncodeImage to weigh both colour modes for such blocks and keep whichever gives the lower weighted error. A block whose error cannot be lowered this way should keep the bytes it gets today. Somewhat slower encoding is acceptable.

At present the encoder produces two candidates per block, sideBySide and stacked, and writes the one with the lower error. The colour mode is not part of that comparison. Inside encodeOrientation, differential starts as true, so a block uses differential mode whenever the differences between its two halves fit the 3-bit field. Individual mode is only a fallback for halves that are too far apart.

That rule assumes that 5-bit base colours always beat 4-bit ones, which is not true in ETC1. A pixel is the base colour plus a modifier, and no modifier is zero; the smallest is 2 in either direction. A base that hits the average exactly therefore still misses a flat block by 2, while a coarser base may sit exactly one modifier away from the target. Only the measured error can tell which mode is better, and the encoder already computes that error for each candidate.

Take a 4 × 4 RGB888 block where every channel is 107. The 5-bit level is 13, which expands to exactly 107, so the nearest reconstruction is 109 or 105. With channel weights of 3, 6 and 1, each pixel costs 40 and the block costs 640. Both orientations tie, side by side wins, and the bytes are 68 68 68 02 followed by four zeros, which decode to 109. In individual mode the 4-bit level is 6, which expands to 102, and the modifier +5 gives exactly 107. The new code therefore writes 66 66 66 24 followed by four zeros, with an error of 0.

A flat block of 200 shows the opposite case. Its 5-bit level is 24, which expands to 198, and the modifier +2 reaches 200 exactly. The error is already 0, so the new code makes no individual attempt and the block keeps its differential bytes, C0 C0 C0 02 and four zeros.

I give encodeOrientation an allowDifferential parameter that becomes the starting value of differential, and leave the rest of the function alone. A new helper, encodeBlock, makes the final choice. It could instead be made inside encodeOrientation, with each orientation picking its own best mode. I decide against that because an improved side-by-side candidate could then tie with a stacked differential one and displace it, changing the bytes without any gain. encodeBlock first makes today's choice between the two orientations, including the tie rule, and lets an individual candidate replace it only for a strictly lower error. The error of a block can therefore never rise, and its bytes change only when its error falls.

An orientation whose first result lacks the differential bit already uses individual colours, so repeating it would give the same block. encodeBlock checks bit 1 of high and skips that orientation. This matters at image edges, where a half with no real pixels averages 0 and a bright other half is too far away for differential mode. The loop also skips further work once the best error is 0. In the worst case a block takes four table searches instead of two, so encoding could take about twice as long. Recomputing the averages in the second call is small next to the table search, so I do not split the function to share them.

The stored format does not change, because the encoder already writes individual blocks whenever differential mode does not fit. The output is still 8 bytes per block, with the high word first. What a caller can notice is different bytes for blocks that now match better, plus the extra encoding time. Any test that compares encoded bytes exactly still has to be checked for a block of that kind. The comment at the top describes a choice between orientations only, so it has to mention the colour modes too.

A test should encode the flat 107 block as RGB888 and expect every decoded channel to be 107, which fails today with 109. A second one should pin the bytes of the flat 200 block, to show that a block that is already exact stays differential. A gradient with a small colour difference between its halves would be a useful third case, checking that the weighted error is no higher than that of the differential candidates.

@@ -3,8 +3,8 @@
  * high word holds the base colours, both 3-bit table numbers and the differential and flip bits.
  * The low word holds the 2-bit pixel indices. Decoding expands each block into a 48-byte scratch
  * and copies only the pixels inside the image. Encoding gathers a block with a mask of real
- * pixels, encodes both split orientations with encodeOrientation and keeps the one with the lower
- * weighted error. The PKM helpers read and write big-endian 16-bit header fields.
+ * pixels, and encodeBlock compares both split orientations in differential and individual colour
+ * mode by weighted error. The PKM helpers read and write big-endian 16-bit header fields.
  */
 #include "engine/util/etc1.h"
 
@@ -150,7 +150,9 @@
 };
 
 // Encodes a block in one orientation: both halves' average colours, then the best table and indices per half.
-EncodedBlock encodeOrientation(const uint8_t* rgb, const bool* valid, bool flip)
+// The colours are individual 4-bit ones if allowDifferential is false or the halves differ too much for the 3-bit
+// differences, and differential 5-bit ones otherwise.
+EncodedBlock encodeOrientation(const uint8_t* rgb, const bool* valid, bool flip, bool allowDifferential)
 {
     int sums[2][3] = {};
     int counts[2] = {};
@@ -170,7 +172,7 @@
     }
     int q5[2][3];
     int q4[2][3];
-    bool differential = true;
+    bool differential = allowDifferential;
     for (int half = 0; half < 2; ++half) {
         for (int channel = 0; channel < 3; ++channel) {
             // The mean is rounded; a half with no real pixels averages 0.
@@ -253,6 +255,31 @@
     return block;
 }
 
+// Encodes a block in both orientations and, where differential colours were used, with individual colours too.
+// Returns the candidate with the lowest error.
+EncodedBlock encodeBlock(const uint8_t* rgb, const bool* valid)
+{
+    const EncodedBlock sideBySide = encodeOrientation(rgb, valid, false, true);
+    const EncodedBlock stacked = encodeOrientation(rgb, valid, true, true);
+    // Side by side (flip 0) wins ties, because the stacked split is chosen only for a strictly
+    // lower error.
+    EncodedBlock best = stacked.error < sideBySide.error ? stacked : sideBySide;
+    for (const EncodedBlock& first : {sideBySide, stacked}) {
+        // Without the differential bit the block has individual colours already, and an error of 0
+        // cannot be improved.
+        if ((first.high & 2) == 0 || best.error == 0) {
+            continue;
+        }
+        // No modifier is 0, so a coarser base can land closer: a flat 107 is 102 + 5 in individual
+        // mode, but 107 + 2 or 107 - 2 in differential mode.
+        const EncodedBlock individual = encodeOrientation(rgb, valid, (first.high & 1) != 0, false);
+        if (individual.error < best.error) {
+            best = individual;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int etc1DecodeImage(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, uint32_t pixelSize,
@@ -327,11 +354,7 @@
                     valid[y * 4 + x] = true;
                 }
             }
-            const EncodedBlock sideBySide = encodeOrientation(rgb, valid, false);
-            const EncodedBlock stacked = encodeOrientation(rgb, valid, true);
-            // Side by side (flip 0) wins ties, because the stacked split is chosen only for a
-            // strictly lower error.
-            const EncodedBlock& best = stacked.error < sideBySide.error ? stacked : sideBySide;
+            const EncodedBlock best = encodeBlock(rgb, valid);
             // Writes 8 bytes per block, high word first and big-endian, to match decodeBlock. In
             // all that is etc1EncodedDataSize(width, height) bytes.
             writeBigEndian32(out, best.high);
